When a rename test fails, its output says too little about the cause. The errno check gives the expected error only as a number, the content checks do not show what else is in the folder, and the missing-folder test does not say which rule it was trying. A failed mkdtemp gives no reason, and a test file that cannot be written goes unnoticed, so the blame falls on the rename. Failures should explain themselves in these places, and a failed write of a test file should count as a failure. The existing expectations must stay as strict as they are.

These tests run against real files, so a failure may depend on the file system of the machine, and the output may be all anyone has to work with. Today that output is thin. In LeavesTheExpectedFiles the errno check streams error.message(), which describes only the returned error, while the expected one appears as a bare number. The two content checks stream nothing, so a reader sees that one path is wrong but not what the folder as a whole contains.

The setup steps are weaker still. SetUp asserts that mkdtemp does not return nullptr, but the message names neither the parent folder nor the errno. Write streams the text into a temporary std::ofstream and drops the stream state. If the temporary directory is full, the source file may be missing or short, and the first visible failure then comes from the rename checks, which points at RenameIntoPlace instead of the disk. Write therefore has to report its own failure.

Take NeverReplaceKeepsBoth, where both files exist and EEXIST is expected, and suppose the rename wrongly replaced the target. On Linux the present check shows 0 against 17 together with the text for success, and the content checks show "new" where "old" should be and no source file. With the change, the errno check also says that "File exists" was expected, and each content check adds that the folder holds only out.wav with the content "new". That describes a replacement at a glance, without a table of errno values.

The second example is MissingTargetFolderMovesNothing, which loops over kReplace and kKeep. Both iterations run the same two checks on the same lines, so if only NeverReplace returned the wrong error, the output today would show a number other than ENOENT and no hint of the rule. A SCOPED_TRACE at the top of the loop body attaches the name of the rule to any failure inside it. I prefer that to a printer for ReplaceRule, because googletest finds printers through the namespace of the type, and a test should not add functions to tethra::platform for this.

I keep the shared text in two small helpers in the Folder fixture, since both tests derive from it and need the same wording. One describes a returned std::error_code next to the expected errno, including the category name, because the checks compare only value() and the category would otherwise go unseen. The other lists the folder. I leave PrintTo for Case alone: its output can appear in test listings, and the case name is already enough to identify the parameters.

The listing has to be safe in situations the tests do not expect. A rename that went wrong could leave something other than a regular file, and reading a directory through a stream can throw, so the listing reads only regular files and marks anything else as not readable. An empty folder gets its own sentence, because a heading followed by nothing looks like a bug in the message. The order of entries is whatever directory_iterator gives, which is acceptable for text that no check compares. googletest evaluates streamed messages only when a check fails, so passing runs do not list the folder.

Two details of timing matter. In SetUp I copy errno straight after mkdtemp, because the assertion machinery allocates memory before it streams the message and could change it. In Write I close the stream before testing its state, since a buffered write may fail only when it is flushed. The check in Write is an EXPECT, because a fatal assertion in a helper would return only from the helper anyway. The test goes on, but the write failure comes first in the output and names the path.

The comparisons themselves stay the same: the same errno values, the same contents and the same cases, so a correct RenameIntoPlace and LinkThenUnlink pass as before. The only new way to fail is a test file that cannot be written, and such a run proves nothing about renaming. I see no need for tests of the message helpers. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -23,14 +23,40 @@
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "tethra-rename-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "tethra-rename-XXXXXX").string();
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;  // taken before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no private folder in " << parent.string() << ": "
+                                 << std::generic_category().message(error);
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Path(const char* name) const { return dir_ / name; }
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
+    }
+    // The returned error beside the expected errno, for failure messages.
+    static std::string ErrorText(const std::error_code& error, int expected) {
+        return "returned \"" + error.message() + "\" (" + error.category().name() + "), expected \"" +
+               std::generic_category().message(expected) + "\"";
+    }
+    // What the folder holds right now, for failure messages.
+    std::string Listing() const {
+        std::string text;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            // Only regular files are read: reading a directory can throw.
+            const std::optional<std::string> content =
+                entry.is_regular_file() ? Read(entry.path()) : std::nullopt;
+            text += "\n  " + entry.path().filename().string() + ": ";
+            text += content ? "\"" + *content + "\"" : "not a readable file";
+        }
+        return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+    }
     // The file's content, or nothing when there is no such file.
     static std::optional<std::string> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -71,9 +97,11 @@
 
     const std::error_code error = c.rename(from, to);
 
-    EXPECT_EQ(error.value(), c.error) << error.message();
-    EXPECT_EQ(Read(to), c.target_after ? std::optional<std::string>(c.target_after) : std::nullopt);
-    EXPECT_EQ(Read(from), c.source_after ? std::optional<std::string>(c.source_after) : std::nullopt);
+    EXPECT_EQ(error.value(), c.error) << ErrorText(error, c.error);
+    EXPECT_EQ(Read(to), c.target_after ? std::optional<std::string>(c.target_after) : std::nullopt)
+        << Listing();
+    EXPECT_EQ(Read(from), c.source_after ? std::optional<std::string>(c.source_after) : std::nullopt)
+        << Listing();
 }
 
 const ReplaceRule kReplace = ReplaceRule::ReplaceExisting;
@@ -102,8 +130,9 @@
     const fs::path from = Path(".out.part");
     Write(from, "new");
     for (ReplaceRule rule : {kReplace, kKeep}) {
+        SCOPED_TRACE(rule == kReplace ? "rule ReplaceExisting" : "rule NeverReplace");
         const std::error_code error = RenameIntoPlace(from, Path("no-such-folder") / "out.wav", rule);
-        EXPECT_EQ(error.value(), ENOENT);
-        EXPECT_EQ(Read(from), std::optional<std::string>("new"));
+        EXPECT_EQ(error.value(), ENOENT) << ErrorText(error, ENOENT);
+        EXPECT_EQ(Read(from), std::optional<std::string>("new")) << Listing();
     }
 }
